On windows that draw their own buttons, the maximise button shows the same single square whether or not the window is maximised. A maximised window should show a distinct restore mark there, and switch marks as its state changes, so users can tell what a click will do.

The Mark::Maximize case in draw_mark adds one rectangle to the path and looks at nothing but the mark, so the window's state cannot affect the result. The notify::maximized handler passes the change on through window_state_changed and asks for no redraw. The button probably toggles the state, so on a maximised window its single square suggests the opposite of what a click does.

I read the state while drawing, from the window that is the glyph's root, and pick the path there. The alternative is a further Mark value with a new draw function set at each change. That would keep a second copy of the state, which would have to be right from the start for a window that is already maximised when its button is first drawn. Reading gtk_window_is_maximized in the draw function covers that case without extra work.

Choosing the path is not enough, because the glyph keeps its size when the window is maximised, and GTK may reuse the earlier drawing. So a second notify::maximized handler queues a redraw. It has to target the button's child, since queueing the button alone does not make GTK draw the child's content afresh. Windows with the system's title bar have no such button, so the handler checks m_buttons[2] for null. It is connected on m_window with this as its data, like its neighbours, so the teardown that disconnects by data should cover it too.

In the normal state the path stays the rectangle from 1.5 to 6.5 on both axes. In the maximised state, where the present code gives that same rectangle, the new path is a front square from (1.5, 3.5) to (4.5, 6.5), plus two sides of a square behind it, running from (3.5, 1.5) through (6.5, 1.5) to (6.5, 4.5). Both marks fill the same extent. A test should maximise and unmaximise a window and compare the rendered glyph each time, and also change the state of a window with the system's title bar.

@@ -87,7 +87,16 @@
         cairo_line_to(cairo, 7, 4);
         break;
     case Mark::Maximize:
-        cairo_rectangle(cairo, 1.5, 1.5, 5, 5);
+        // A maximised window gets the restore mark: a small square with the edge of another
+        // showing behind it. Only a widget in a window is drawn, so the root is there.
+        if (gtk_window_is_maximized(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(area))))) {
+            cairo_rectangle(cairo, 1.5, 3.5, 3, 3);
+            cairo_move_to(cairo, 3.5, 1.5);
+            cairo_line_to(cairo, 6.5, 1.5);
+            cairo_line_to(cairo, 6.5, 4.5);
+        } else {
+            cairo_rectangle(cairo, 1.5, 1.5, 5, 5);
+        }
         break;
     case Mark::Menu:
         for (double y : { 2.0, 4.0, 6.0 }) {
@@ -261,6 +270,13 @@
     };
     g_signal_connect(m_window, "notify::maximized", G_CALLBACK(changed), this);
     g_signal_connect(m_window, "notify::fullscreened", G_CALLBACK(changed), this);
+    // The maximise button's mark depends on the state but keeps its size, so GTK has to be told to
+    // draw it again. The glyph is asked itself: redrawing the button would reuse its child's drawing.
+    g_signal_connect(m_window, "notify::maximized", G_CALLBACK(+[](GtkWindow*, GParamSpec*, gpointer data) {
+        // Null with the system's title bar.
+        if (GtkWidget* button = self(data)->m_buttons[2])
+            gtk_widget_queue_draw(gtk_button_get_child(GTK_BUTTON(button)));
+    }), this);
 }
 
 // Covers a window dropped without an explicit destroy(). The reference goes last because destroy()
